When an RPC client test fails, its output often does not say which case broke or what reached the stub node. A failed reply row omits the status and body that were served, a failed id check gives only a count, and a failed credentials row does not label its settings or mention the password. The cancel test can also wait forever if the call ends before its request arrives. These failures should explain themselves in the test output, with long bodies shortened, and that early end should fail the cancel test. All existing checks stay as they are.

These tests compare the right things, but several of them say too little when a comparison fails. The reply loop compares the text of a call with `row.expected` and streams nothing after it, so the output holds two strings and no trace of the status or body that the stub served. Someone reading a CI log then has to match the expected text against the table by hand to find the row. They still do not know whether the request reached the stub at all.

The id check has the same problem in another form. It puts the ids into a set and expects 45 entries. If request 31 carries id 12 and an earlier request already used id 12, the failure today says 44 against 45. It would say exactly the same if no id repeated and one request never arrived. Those are different faults, one in how ids are handed out and the other in delivery, and the present output cannot separate them.

I therefore take one copy of the recorded requests, walk it by position, and note each request whose id is already in the set. In the first case the message becomes "requests sent: 45", followed by a line saying that request 31 reuses id 12. In the second case it reads "requests sent: 44, no id repeated". Positions follow the stub's recorded order, so with five calls before the threads a reader can also tell whether the repeat falls among the concurrent calls. The set stays, because the later check still needs its largest element.

The cancel test has the worst failure, because it may not fail at all. The `setter` thread loops until `held.last().body` is non-empty, and the main thread joins it after the call has ended. If the call throws before any request arrives, for instance because the connection fails, the body presumably stays empty and the loop never finishes. `setter.join()` then blocks, so the comparison with "RPC cancelled" is never reached and the error text already held in `got` is never printed.

A fixed deadline in that loop would be the obvious alternative, but it needs a number that is generous on a slow host and still short enough to be useful. What the loop really has to know is whether the call is over. An atomic flag, `returned`, is set right after `got` is filled, and the loop stops when either the request has arrived or that flag is set. The cancel flag is then stored after the call has ended, which affects nothing in that test. In the normal case the request arrives first and the sequence is what it is today.

With that in place, a connection failure in the cancel test ends in an ordinary mismatch: `got` holds the transport error, and the message adds "requests at the stub: 0". If the request did arrive and the call ended with the wrong error, the count is 1 and the request is printed beneath it. The comment above the thread has to change as well, because it says that the cancel happens only after the request has reached the stub.

The reply rows and the cancel test both want the stub's view, so I put it in one function, `seen`, which takes a `StubNode` and formats what `all()` returns. It gives the count and then the method, path and body of each request. I keep it outside the struct, next to `answer`, since it only needs the public accessor and exists purely for messages. Each reply row builds its own stub, as far as I know, so the count there should belong to that row alone.

Bodies need care, because the replies in this test include one larger than 64 MiB, and streaming that into a log would be worse than saying nothing. `excerpt` puts text in quotes and, above 200 characters, shows the first 200 followed by the full size. A body of 5 characters is printed whole, while one of 300 characters shows 200 and then "(300 bytes)". The quotes matter too, since an empty body or a body of spaces would otherwise be invisible.

That last point is also what is wrong with the credentials rows. They stream the user, a space and the cookie path, so a row with neither prints a single space, and the password is left out although it decides the header. I label the three settings and quote each one, so a row with no user, password p and no cookie now shows two empty pairs of quotes around a quoted p. The values are the test's own made-up settings, so printing them is harmless.

No expected value moves, and nothing needs a new test of its own, because the texts appear only on failure. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so passing rows do not pay for copying requests or building excerpts. The simplest way to check the output is to alter one expected value locally in each place and read the message. For the cancel test, pointing the client at a closed port should give a prompt failure instead of a hang.

@@ -68,6 +68,23 @@
     std::vector<httplib::Request> requests;
     std::atomic<bool> stopping{false};
 };
+
+// Text for a failure message: in quotes, and cut to its start and its size when long, since one
+// reply below is larger than 64 MiB.
+std::string excerpt(const std::string& text) {
+    const size_t shown = 200;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What has reached the stub so far, in the order recorded, for a failure message: it tells a
+// request that never arrived from one whose reply was misread.
+std::string seen(StubNode& s) {
+    const std::vector<httplib::Request> requests = s.all();
+    std::string text = "requests at the stub: " + std::to_string(requests.size());
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.path + " " + excerpt(r.body);
+    return text;
+}
 
 Answer answer(int status, std::string body) {
     return [status, body](httplib::Response& res) {
@@ -101,12 +118,19 @@
     std::thread a([&] { for (int i = 0; i < 20; ++i) client.call("m", json()); });
     for (int i = 0; i < 20; ++i) client.call("m", json());
     a.join();
+    const std::vector<httplib::Request> sent = s.all();
     std::set<uint64_t> ids;
-    for (const auto& r : s.all()) ids.insert(json::parse(r.body)["id"].get<uint64_t>());
+    std::string repeated;  // which request reused which id, for the failure message
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint64_t id = json::parse(sent[i].body)["id"].get<uint64_t>();
+        if (!ids.insert(id).second)
+            repeated += "\n  request " + std::to_string(i + 1) + " reuses id " + std::to_string(id);
+    }
     client.call("m", json());
     // 45 is the five calls made before the threads plus 20 from each thread, so a set of 45 means
     // no id repeated. The later call's id must exceed all of them.
-    EXPECT_EQ(ids.size(), 45u);
+    EXPECT_EQ(ids.size(), 45u)
+        << "requests sent: " << sent.size() << (repeated.empty() ? ", no id repeated" : repeated);
     EXPECT_GT(json::parse(s.last().body)["id"].get<uint64_t>(), *ids.rbegin());
 }
 
@@ -137,7 +161,9 @@
         // The 60 s limit keeps answering rows from timing out on a slow host, while 300 ms bounds
         // the silent row.
         c.timeout_ms = row.status ? 60000 : 300;  // only the silent node should time out
-        EXPECT_EQ(text_of([&] { return RpcClient(c).call("m", json()).dump(); }), row.expected);
+        EXPECT_EQ(text_of([&] { return RpcClient(c).call("m", json()).dump(); }), row.expected)
+            << "served: status " << row.status << ", body " << excerpt(row.body) << "\n"
+            << seen(s);
     }
     StubNode garbage(answer(200, "{oops"));
     // An unparsable body must yield a parse error that also quotes the body.
@@ -158,10 +184,12 @@
 TEST(RpcClient, CancelledIsNotAnRpcError) {
     StubNode held([&held](httplib::Response&) { held.hold(); });
     std::atomic<bool> cancel{false};
-    // Cancels only after the request has reached the stub, so the cancel interrupts a call already
-    // in flight.
+    std::atomic<bool> returned{false};
+    // Cancels once the request has reached the stub, so the cancel interrupts a call already in
+    // flight. A call that ends before its request arrives ends the wait too; the join below would
+    // otherwise hang and hide the call's error.
     std::thread setter([&] {
-        while (held.last().body.empty()) std::this_thread::sleep_for(10ms);
+        while (held.last().body.empty() && !returned) std::this_thread::sleep_for(10ms);
         cancel.store(true);
     });
     const std::string got = error_of([&] {
@@ -173,8 +201,9 @@
             throw std::logic_error(std::string("an RpcError: ") + e.what());
         }
     });
+    returned = true;
     setter.join();
-    EXPECT_EQ(got, "RPC cancelled");
+    EXPECT_EQ(got, "RPC cancelled") << seen(held);
 }
 
 TEST(RpcCredentials, CommandLineAndCookie) {
@@ -203,7 +232,9 @@
             RpcClient(c).call("m", json());
             return s.last().get_header_value("Authorization");
         });
-        EXPECT_EQ(got, row.expected) << row.user << " " << row.cookie;
+        EXPECT_EQ(got, row.expected)
+            << "user " << excerpt(row.user) << ", password " << excerpt(row.password)
+            << ", cookie file " << excerpt(row.cookie);
     }
 }
 
